When one of the pinball tone tests fails, its output rarely says where in the sound the problem lies. A level check gives a bare value, a mismatch after the click gives a lone index, and the same-seed check prints the start of two long sample lists. The 10 ms check and the seed comparisons also index into sounds whose lengths they have not confirmed, so a sound that is too short could crash instead of failing clearly. Failures in these checks should give the frame, time and value concerned, or the wrong length, with the present checks kept as strict.

These tests work on sample vectors, and a wrong vector is hard to diagnose from a single number. In the fade test, the loop reduces the whole sound to `peak`, so a failed `EXPECT_GT(peak, 0.05f)` prints a level and loses the position it came from. The check on `c.samples.back()` likewise prints a value without saying which frame or time it belongs to. For a synthesised sound the position matters, because it hints at whether the ramp, the decay or the noise is at fault.

The seed test has the weakest output. `EXPECT_TRUE(differs)` can only report false, without saying which frames were compared. The loop after the noise appends just `n`, an unlabelled index that the reader must convert to a time. The last check compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the two sounds first part at frame 100, both printed lists look identical and the real difference stays hidden.

There is a second problem in the same places. The 10 ms check reads `soft[n]` and `hard[n]` with `n` at 480, and the seed test reads `b[n]` up to `a.size()`, yet neither confirms the lengths beforehand. If `bump` ever returned 300 frames, `soft[480]` would be an out-of-bounds read with undefined behaviour. The test could then crash or compare garbage, when the useful message is simply that the sound is too short.

I want one way of describing a sample, so I put it in a small helper, `sampleAt`, which gives the frame, the length, the time in milliseconds and the value. The time follows from `tonesRate`, which these tests already use for their sounds. I set the stream to nine digits because the default six can print two different floats as the same text, and a message about a difference that shows two equal numbers would be worse than none. The helper indexes directly, so it relies on the calling check having settled the length first.

For comparing two sounds I use a function that returns `::testing::AssertionResult`, named `sameSamples`. The alternative is to keep a loop with a longer streamed message, but the tail comparison and the same-seed comparison need the same logic, and the latter has no loop today. An optional starting frame covers both. It compares floats exactly, as the present checks do, and I do not want a tolerance here, since the same seed should reproduce the click exactly. It also reports differing lengths before it reads any sample.

Take two bumps that differ first at frame 192 of 2880. Today the failure shows the two values followed by 192. With the helper it says that the first difference is at frame 192 of 2880, at 4 ms, and gives both values. For a sound that is entirely silent, the fade test today reports a `peak` of 0. The new message puts the loudest sample at frame 0, at 0 ms, with value 0, which makes the silence plain.

The search for the loudest sample has to keep an index instead of a level. Starting at frame 0 is safe because the length is asserted just above, and the limit of 0.05 still applies to the same absolute maximum. In the seed test I assert equal lengths and more than `noiseFrames` frames before the first loop, since that loop reads both vectors. Requiring strictly more also means that the comparison after the noise cannot pass merely because there is nothing left to compare.

No tolerance or expected waveform value needs to move. The header gives `bumpLength` as a constant 0.06 s whatever the strength, so at 48 kHz the new length assertions should hold comfortably for the bumps used here. What the tests must keep pinning down is the same: the peak and last-sample limits, the two waveforms at 10 ms, noise that depends on the seed, and an identical sound for an identical seed. The gain lies in what a failing run tells the person who reads it.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace whiskerly;
 
 namespace {
 
 constexpr int tonesRate = 48000;
+
+// Places one sample for a failure message: its frame, its time and its value.
+std::string sampleAt(const std::vector<float>& samples, std::size_t n) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "frame " << n << " of " << samples.size() << " (" << 1000.0 * double(n) / tonesRate << " ms) = " << samples[n];
+    return out.str();
+}
+
+// Compares two sounds from frame `from` to their end; a failure names the first frame that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " frames";
+    }
+    for (std::size_t n = from; n < a.size(); ++n) {
+        if (a[n] == b[n]) continue;
+        return ::testing::AssertionFailure() << "first difference: " << sampleAt(a, n) << ", against " << sampleAt(b, n);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PinballTonesTests, LengthsAndFadesAt48kHz) {
     SeededRandomSource random(7);
@@ -29,10 +52,12 @@
         ASSERT_EQ(c.samples.size(), c.frames);
         EXPECT_EQ(c.samples.front(), 0.0f);
         // The last sample is one frame before the end of a 2 ms ramp: about 1 % of the wave.
-        float peak = 0;
-        for (float s : c.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.05f);
-        EXPECT_LE(std::fabs(c.samples.back()), 0.0105f * 1.0f);
+        std::size_t peak = 0;
+        for (std::size_t n = 1; n < c.samples.size(); ++n) {
+            if (std::fabs(c.samples[n]) > std::fabs(c.samples[peak])) peak = n;
+        }
+        EXPECT_GT(std::fabs(c.samples[peak]), 0.05f) << "loudest: " << sampleAt(c.samples, peak);
+        EXPECT_LE(std::fabs(c.samples.back()), 0.0105f * 1.0f) << "last: " << sampleAt(c.samples, c.samples.size() - 1);
     }
 }
 
@@ -64,10 +89,14 @@
     const auto hard = PinballTones::bump(1, tonesRate, b);
     // At 10 ms the softest knock is sin(2π·620·t)-shaped; check it against the formula.
     const std::size_t n = 480;
+    ASSERT_GT(soft.size(), n);
+    ASSERT_GT(hard.size(), n);
     const double t = double(n) / tonesRate, w = 2 * std::numbers::pi * 620;
-    EXPECT_NEAR(soft[n], 0.15 * std::exp(-70 * t) * 0.7 * (std::sin(w * t) + 0.35 * std::sin(2.02 * w * t)), 1e-6);
+    EXPECT_NEAR(soft[n], 0.15 * std::exp(-70 * t) * 0.7 * (std::sin(w * t) + 0.35 * std::sin(2.02 * w * t)), 1e-6)
+        << "softest bump: " << sampleAt(soft, n);
     const double w1 = 2 * std::numbers::pi * 1000;
-    EXPECT_NEAR(hard[n], 0.6 * std::exp(-70 * t) * 0.7 * (std::sin(w1 * t) + 0.35 * std::sin(2.02 * w1 * t)), 1e-6);
+    EXPECT_NEAR(hard[n], 0.6 * std::exp(-70 * t) * 0.7 * (std::sin(w1 * t) + 0.35 * std::sin(2.02 * w1 * t)), 1e-6)
+        << "hardest bump: " << sampleAt(hard, n);
 }
 
 TEST(PinballTonesTests, NoiseOnlyInTheFirstFourMilliseconds) {
@@ -75,13 +104,15 @@
     const auto a = PinballTones::bump(0.5, tonesRate, one);
     const auto b = PinballTones::bump(0.5, tonesRate, other);
     const std::size_t noiseFrames = std::size_t(0.004 * tonesRate);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), noiseFrames);
     bool differs = false;
     for (std::size_t n = 1; n < noiseFrames; ++n) differs = differs || a[n] != b[n];
-    EXPECT_TRUE(differs);
-    for (std::size_t n = noiseFrames; n < a.size(); ++n) ASSERT_EQ(a[n], b[n]) << n;
+    EXPECT_TRUE(differs) << "seeds 42 and 43 give the same samples in frames 1 to " << noiseFrames - 1;
+    ASSERT_TRUE(sameSamples(a, b, noiseFrames));
     // The same seed gives the same click.
     SeededRandomSource again(42);
-    EXPECT_EQ(PinballTones::bump(0.5, tonesRate, again), a);
+    EXPECT_TRUE(sameSamples(PinballTones::bump(0.5, tonesRate, again), a));
 }
 
 }  // namespace
